The server listing hands on one line "name=comment" per server, but it takes both parts as the network reports them. A server with an empty or blank name, or with an equals sign in its name, yields a line that readers split into the wrong name and comment. A control character or line separator in either part yields an entry that is no longer one clean line. Leave out servers whose name cannot be written in such a line, without losing the rest of the list. Keep servers whose comment merely contains such characters, with each run of them shown as one space.

The loop in Execute turns each record of type SMBC_SERVER that is not this computer into a line by joining record.Name, an equals sign and record.Comment. Apart from the test for the local computer, it does not look at either text. The result is therefore a proper "name=comment" line only as long as the other side announces a sensible name and a comment of one line. Both texts come from other machines, so this code should not rely on that.

The name is the more serious half. The header documents the lines as "name=comment", and the code that reads them back takes the name as everything before the first equals sign. Take a record with the name "LAB=2" and the comment "Scanner". The present lines produce "LAB=2=Scanner", which reads back as a server "LAB" with the comment "2=Scanner". That server may not exist, or it may be a different machine. A record with an empty name and the comment "Print" produces "=Print", which is an entry with no name at all.

The comment has a milder problem. An equals sign in it is harmless, because only the first one in the line separates the parts. A line break is not harmless: the comment "Files\r\nRoom 4" gives an entry that spans two lines, and anything that shows it in a single row or joins the entries with line breaks will probably garble it. The server itself is still perfectly usable, so dropping it over its description would be wrong.

That difference decides the treatment. A name is an identifier by which the server is later addressed, so I do not want to repair it: replacing or removing a character would give the name of some other machine. If the name cannot stand in a line, the record is left out. A comment is only text for people, so I can clean it and keep the record. With the new lines "LAB=2" yields no entry, "=Print" no longer appears, and the third example ends in the comment "Files Room 4".

I considered escaping the equals sign in the name instead. That would keep the server, but every reader of the list would have to undo the escape, and the present readers split at the first equals sign and know nothing of one. The documented line format stays as it is, so leaving the record out is the choice that needs no agreement with anyone else.

For the characters that break a line I use the Unicode category from QChar rather than a short list of codes. Other_Control covers carriage return, line feed, tab and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators that text widgets may also treat as breaks. One consequence is that a tab in a comment becomes a space, which suits a one-line description. A run of such characters becomes a single space, so "\r\n" does not leave two. I do not trim the comment: ordinary spaces stay as announced, and a comment that ends in a line break ends in one space.

A record that is left out must not be confused with a failed listing. The flag complete goes to false when the domain is empty, when the listing cannot be opened or when reading returns rdError, and then FServers is not assigned. An unusable name must not touch that flag, otherwise one badly named machine would hide all its neighbours. I therefore put the name test into the same condition that already filters by type and by IsLocalComputer, and I state the distinction in the comment above the assignment, since that is where a later reader would wonder about it.

The equals sign now matters in two places, the check of the name and the building of the line, so it gets one constant beside NetBiosNameLength. The two text rules become small functions in the unnamed namespace. IsLocalComputer is used from outside, and its answers do not need to change for this, so I leave it alone. For a server with an ordinary name and a comment without such characters, the resulting line is the same as before.

A test should pin down that a listing with one name containing an equals sign and one ordinary name yields exactly the ordinary entry, that a blank name yields none, and that a comment with a line break arrives as one line with a single space. It should also check that an equals sign in a comment survives. The new functions are local to this unit, so such a test has to go through a real listing. Whether the existing test setup can announce names like these still has to be checked.

@@ -3,9 +3,13 @@
 #include "net/smbClient.h"
 
 #include <libsmbclient.h>
+#include <QChar>
 #include <unistd.h>
 
 namespace {
+
+// Ends the name in a line "name=comment": readers split a line at the first one.
+constexpr QLatin1Char NameEnd('=');
 
 // The longest NetBIOS name; servers are listed under names cut to it.
 constexpr int NetBiosNameLength = 15;
@@ -25,6 +29,49 @@
             return false;
     }
     return true;
+}
+
+// Whether c cannot stand in a single line of text: control characters and the Unicode separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader of the line "name=comment" gets this very name back. A name that fails is not
+// repaired: with a character changed it would be the name of another computer.
+bool FitsServerLine(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (c == NameEnd || BreaksLine(c))
+            return false;
+    }
+    return true;
+}
+
+// The comment as one line: each run of characters that break a line becomes one space.
+QString LineComment(const QString& comment)
+{
+    QString line;
+    line.reserve(comment.size());
+    bool inBreak = false;
+    for (const QChar c : comment) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
 }
 
 } // namespace
@@ -70,11 +117,13 @@
                     break;
                 if (read == TSmbClient::TDir::rdError)
                     complete = false;
-                else if (record.Type == SMBC_SERVER && !IsLocalComputer(record.Name))
-                    servers << record.Name + QLatin1Char('=') + record.Comment;
+                else if (record.Type == SMBC_SERVER && FitsServerLine(record.Name)
+                         && !IsLocalComputer(record.Name))
+                    servers << record.Name + NameEnd + LineComment(record.Comment);
             }
         }
-        // A list that failed half way is no list: nothing of it is handed on.
+        // A list that failed half way is no list: nothing of it is handed on. A server left out for
+        // its name is no failure: the others are still listed.
         if (complete)
             FServers = servers;
     }
